In admin_forms.cpp, the line break of a stored recipient list, "%0D%0A", is spelled out separately in the function that stores the list and in the one that shows it. The two must agree, or saved recipients come back garbled. Three functions also replace text with their own index loops. With only_enumerated set, SelectedShares upper-cases both names again for each pair it compares.

Please rework these conversions so that the break is defined in one place, the replacing is done one way, and each name is upper-cased once per use. Callers must get exactly the results they get today.

I start with the recipient lists, because there two functions depend on the same fact. RecipientsForStore appends the literal "%0D%0A" for each line end, and RecipientsForShow has its own local kBreak with the same six characters. Nothing ties the two together. If somebody changes one of them, a list that is already saved no longer turns back into lines, and neither function reports an error.

The second thing I notice is that three functions replace text in three different ways. ProgressHtml edits a string in place and moves its position on by a literal 6, which has to match the length of "&nbsp;". RecipientsForShow compares a substr at each position and copies single characters in between. RecipientsForStore walks over characters and looks one ahead to recognise CR LF. Each loop is correct, but a reader has to check the index arithmetic of each one separately.

The third point is the share matching in SelectedShares. With only_enumerated set, the inner loop calls platform::ToUpperUtf8 on the known name and on the posted share in the same condition, so both are converted again for each comparison. With 20 posted shares and 30 enumerated ones, and no match among them, that is 20 times 30 comparisons with two conversions each, or 1200 calls. The upper-case form of a name does not change during the request, so nearly all of that work is repetition.

For the replacing I want one helper local to this file, ReplaceEvery, which takes the text, the piece to look for and the piece to put in. It builds a new string from the stretches between the matches and resumes its search behind each match in the source. Because it searches the source and not the result, text that was put in is not searched again within that call. This is the property that ProgressHtml gets from its literal 6 today, and now no length has to be written by hand.

ProgressHtml then becomes one call on the result of HtmlText. The order still matters: the escaping has to run first, since it is what turns "&nbsp;" into "&amp;nbsp;", so I keep the comment that says so. For the worker text "&nbsp;<b>", HtmlText gives "&amp;nbsp;&lt;b&gt;", and both the present loop and the new call make "&nbsp;&lt;b&gt;" of it. The present loop also shifts the rest of the string at each replacement, which building a new string avoids.

RecipientsForShow is the plain reverse and becomes a single replacement of the stored break by CR LF. A near miss such as "%0D%0D%0A" deserves a check. The present loop finds no break at position 0, copies three characters and then matches at position 3, which gives "%0D" followed by CR LF. A search for the first occurrence also lands on position 3, so the result is the same. An incomplete "%0D" at the end of the text stays as it is in both.

RecipientsForStore needs more thought, because CR LF, a lone LF and a lone CR each have to become exactly one break. I bring all of them to LF first: CR LF to LF, then the remaining CR to LF, and finally LF to the stored break. The pair has to go first. If the lone CR were handled before it, a CR LF would become two LFs and be stored as two breaks, which is exactly what the look-ahead prevents today.

A mixed input shows that the two agree. For "a\r\n\rb" the present loop stores "a", takes the pair as one break, takes the lone CR as another and ends with "a%0D%0A%0D%0Ab". With the new steps the text becomes "a\n\rb", then "a\n\nb", and then the same "a%0D%0A%0D%0Ab". The sequence "\r\r\n" also gives two breaks both ways: the first CR stands alone, and the second belongs to the pair. Three passes over a recipient list cost more than one, but such a list is short, and each pass can be read on its own.

I considered keeping the loop in RecipientsForStore and only sharing the constant. That would cure the duplicated literal, but it would leave the one loop with a look-ahead beside two functions that no longer need any loop. With the helper at hand, the three replacements state the rule directly. I also considered std::regex_replace, but it is heavy for fixed strings and adds nothing here.

For the shares I build a map from the upper-cased name to the enumerated spelling before the loop over the parameters, and only when only_enumerated is set. Each posted share is then upper-cased once and looked up. In the example of 20 posted and 30 enumerated shares this makes 50 conversions instead of 1200. When no share is posted at all, the map is built for nothing, which costs one conversion per enumerated name and seems acceptable to me.

The map must not change which spelling wins. Today the inner loop breaks at the first match, so if the enumeration ever held both "Docs" and "DOCS", a posted "docs" would become the one that comes first. unordered_map::emplace leaves an existing key alone, so filling the map in the order of the enumeration keeps the first spelling too. Assigning through operator[] would keep the last one, and this is why I put a comment at that line. The order of the result does not depend on the map, because the outer loop still follows the request.

Without only_enumerated, the posted spelling has to stay as it was sent, and "selDOCS" and "seldocs" stay two shares. The station pages call the function both ways, so I leave that branch free of any case folding. The test for repeats remains an exact comparison, now with std::find, and a share whose final name holds a ';' is still dropped. That test looks at the enumerated spelling when there is one, as it does now.

The prefix "sel" gets the same treatment as the stored break. Today its text stands beside the number 3, written three times in two lines, and the number is right only as long as the text has that length. With a named constant the lengths come from the text itself. A parameter named just "sel" is still skipped, because its name is not longer than the prefix.

Tests should pin down the cases where a rewrite could slip. For the recipients those are "\r\r\n", a break at the very start or end, and an incomplete "%0D" when showing; the round trip is already covered. For the shares I would check that an enumerated "Docs" with both "selDOCS" and "seldocs" posted gives one "Docs", that the same request without only_enumerated gives both spellings, and that the first of two enumerated spellings wins. For ProgressHtml, two indentations in a row are enough to prove that the search resumes in the right place. No signature changes, so the callers need no adjustment.

@@ -6,8 +6,10 @@
  */
 #include "pages/admin_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 #include "base/text_helpers.h"
 #include "http/html_page.h"
@@ -17,21 +19,37 @@
 
 namespace tovak {
 
+namespace {
+
+// A line break of a recipient list as the settings hold it. Storing and showing both use it.
+constexpr std::string_view kStoredBreak = "%0D%0A";
+
+// `text` with every `from`, which must not be empty, turned into `to`. The search runs over `text`
+// and resumes behind each match, so what was put in is not searched again.
+std::string ReplaceEvery(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result;
+    size_t start = 0;
+    size_t at = text.find(from);
+    while (at != std::string_view::npos) {
+        result += text.substr(start, at - start);
+        result += to;
+        start = at + from.size();
+        at = text.find(from, start);
+    }
+    result += text.substr(start);
+    return result;
+}
+
+}  // namespace
+
 std::string HiddenField(std::string_view name, std::string_view value) {
     return "<input type=\"hidden\" name=\"" + std::string(name) + "\" value=\"" + AttributeValue(value) + "\">\n";
 }
 
 std::string ProgressHtml(std::string_view text) {
-    std::string escaped = HtmlText(text);
-    static const std::string kEscapedSpace = "&amp;nbsp;";
-    size_t at = 0;
     // Escaping has turned the indentation "&nbsp;" into "&amp;nbsp;", so it is turned back here,
-    // after the escaping and not before. The search resumes behind the six characters put in.
-    while ((at = escaped.find(kEscapedSpace, at)) != std::string::npos) {
-        escaped.replace(at, kEscapedSpace.size(), "&nbsp;");
-        at += 6;
-    }
-    return escaped;
+    // after the escaping and not before.
+    return ReplaceEvery(HtmlText(text), "&amp;nbsp;", "&nbsp;");
 }
 
 int ClampedNumber(std::string_view text, int lo, int hi, int out_of_range) {
@@ -56,32 +74,13 @@
 }
 
 std::string RecipientsForStore(std::string_view typed) {
-    std::string stored;
-    for (size_t i = 0; i < typed.size(); ++i) {
-        const char c = typed[i];
-        if (c == '\r' || c == '\n') {
-            // The LF of a CR LF pair is skipped, else one line end would be stored as two breaks.
-            if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;
-            stored += "%0D%0A";
-        } else {
-            stored += c;
-        }
-    }
-    return stored;
+    // The CR LF pair goes before the lone CR, else one line end would be stored as two breaks.
+    const std::string lf_only = ReplaceEvery(ReplaceEvery(typed, "\r\n", "\n"), "\r", "\n");
+    return ReplaceEvery(lf_only, "\n", kStoredBreak);
 }
 
 std::string RecipientsForShow(std::string_view stored) {
-    std::string shown;
-    static constexpr std::string_view kBreak = "%0D%0A";
-    for (size_t i = 0; i < stored.size();) {
-        if (stored.substr(i, kBreak.size()) == kBreak) {
-            shown += "\r\n";
-            i += kBreak.size();
-        } else {
-            shown += stored[i++];
-        }
-    }
-    return shown;
+    return ReplaceEvery(stored, kStoredBreak, "\r\n");
 }
 
 bool IsComputerNameForStation(std::string_view name) {
@@ -101,29 +100,41 @@
     return true;
 }
 
+namespace {
+
+// A selected share is posted as a parameter named with this prefix and the name of the share.
+constexpr std::string_view kSharePrefix = "sel";
+
+// Upper-cased share name to the spelling of the enumeration.
+using ShareSpellings = std::unordered_map<std::string, std::string>;
+
+ShareSpellings SpellingsByUpperName(const std::vector<std::string>& enumerated) {
+    ShareSpellings spellings;
+    // emplace leaves an existing key alone, so of two spellings of one name the first one counts.
+    for (const std::string& share : enumerated) spellings.emplace(platform::ToUpperUtf8(share), share);
+    return spellings;
+}
+
+}  // namespace
+
 std::vector<std::string> SelectedShares(const HtmlPage& page, const std::vector<std::string>& enumerated,
                                         bool only_enumerated) {
     std::vector<std::string> shares;
+    ShareSpellings known;
+    if (only_enumerated) known = SpellingsByUpperName(enumerated);
     for (const auto& entry : page.Parameters().Entries()) {
-        if (entry.name.size() <= 3 || entry.name.compare(0, 3, "sel") != 0) continue;
-        std::string share = entry.name.substr(3);
+        if (entry.name.size() <= kSharePrefix.size()) continue;
+        if (entry.name.compare(0, kSharePrefix.size(), kSharePrefix) != 0) continue;
+        std::string share = entry.name.substr(kSharePrefix.size());
         if (only_enumerated) {
-            bool found = false;
-            for (const std::string& known : enumerated) {
-                if (platform::ToUpperUtf8(known) == platform::ToUpperUtf8(share)) {
-                    // "selDOCS" and "seldocs" both become the enumerated "Docs", so the exact
-                    // comparison below finds the repeat. Without only_enumerated the two spellings
-                    // stay apart.
-                    share = known;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) continue;
+            const auto match = known.find(platform::ToUpperUtf8(share));
+            if (match == known.end()) continue;
+            // "selDOCS" and "seldocs" both become the enumerated "Docs", so the exact comparison
+            // below finds the repeat. Without only_enumerated the two spellings stay apart.
+            share = match->second;
         }
-        bool repeated = false;
-        for (const std::string& kept : shares) repeated = repeated || kept == share;
-        if (!repeated && share.find(';') == std::string::npos) shares.push_back(share);
+        if (share.find(';') != std::string::npos) continue;
+        if (std::find(shares.begin(), shares.end(), share) == shares.end()) shares.push_back(share);
     }
     return shares;
 }
